The test a_cut_never_splits_a_character cannot catch a split character. It checks only the length of the result, and its text is all two-byte characters, so a cut at 3000 bytes passes. It should pin the exact text kept, including where such a byte cut would land inside a character.

The test a_cut_never_splits_a_character builds 1600 copies of é, each two bytes long, and expects a JSON text of 3002 bytes: two quotes plus 1500 characters of two bytes. That length does prove that the limit is not 1500 bytes. It does not prove what the test name promises, because every é starts at an even byte offset, so a cut at any even byte count falls between two characters. Also, only the size is compared, so wrong content of the right length would pass.

Take an implementation that cuts at 3000 bytes without looking at character boundaries. With the present input it keeps exactly 1500 whole characters, the size is 3002 and the test is satisfied. If a single "a" stands before the same 1600 characters, every é starts at an odd offset. The 3000-byte cut then keeps the "a", 1499 whole characters and the first byte of the next one. The correct result is the "a" plus 1499 characters, which is 2999 bytes, or 3001 with the quotes. An exact comparison tells the two apart.

I therefore keep the existing input and its size check, compare its full text as well, and set a second key whose text has the one-byte prefix. Checking only the size of the second value would already expose the 3000-byte cut, but comparing the whole text also catches a damaged or replaced last character. Both inputs and both expected texts need a repeated multi-byte string, which the std::string fill constructor cannot make because it repeats a single char. A small Repeat helper beside JsonOf is clearer than four loops.

The expectations should hold for the program as it stands. NormaliseMetaData is documented to cut an oversized text to its first 1500 characters, and the present size check already requires é to be written as two raw bytes rather than as an escape. I stay with é and avoid characters outside the basic plane, since how those are counted would still have to be checked.

@@ -20,6 +20,13 @@
   for (const auto& e : entries)
     if (e.key == key) return e.json;
   return "<absent>";
+}
+
+// The text written the given number of times; std::string's own fill takes just a single byte.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(MetaDataNormalisation, small_values_stay_as_written_in_key_order) {
@@ -66,12 +73,15 @@
 
 TEST(MetaDataNormalisation, a_cut_never_splits_a_character) {
   EA::MetaData meta;
-  std::string wide;
-  for (int i = 0; i < 1600; ++i) wide += "\xC3\xA9";  // é
-  meta.Set("wide", wide);
-  auto json = JsonOf(EA::NormaliseMetaData(meta), "wide");
+  const std::string wide = "\xC3\xA9";  // é
+  meta.Set("wide", Repeat(wide, 1600));
+  // The one-byte "a" moves every é to an odd offset, so a cut at 3000 bytes would split one.
+  meta.Set("shifted", "a" + Repeat(wide, 1600));
+  auto out = EA::NormaliseMetaData(meta);
   // Two quotes and 1500 characters of two bytes: the limit counts characters, not bytes.
-  EXPECT_EQ(json.size(), 2u + 1500u * 2u);
+  EXPECT_EQ(JsonOf(out, "wide").size(), 2u + 1500u * 2u);
+  EXPECT_EQ(JsonOf(out, "wide"), "\"" + Repeat(wide, 1500) + "\"");
+  EXPECT_EQ(JsonOf(out, "shifted"), "\"a" + Repeat(wide, 1499) + "\"");
 }
 
 TEST(BreadcrumbRing, holds_the_newest_entries_oldest_first) {
